A painted scroll bar looks the same at either end of its range as in the middle: both arrows are always drawn in the normal button text colour. In a long list the thumb can sit at the top while a few rows are still hidden above, so nothing tells the user that the start is not reached yet. Grey the arrow of a direction in which nothing is left to scroll, in the classic etched look, for vertical and horizontal bars. Only the painting should change; hit tests, scroll codes and positions must stay as they are.

ScrollBar::paint draws two arrow buttons and a thumb. It takes one colour, ink, from COLOR_BTNTEXT and passes it to both paintArrow calls. The range plays no part in how the buttons look; it only reaches the picture through thumb(). A bar at position 0 and a bar in the middle therefore show identical buttons.

That would matter little if the thumb always told the whole story, but it does not. thumb() computes its offset as free times the clamped position divided by maxPos, in integer arithmetic, so the result is rounded down. When the range has far more positions than the thumb has pixels of travel, several positions share one offset, and the first few share offset 0.

Take a vertical bar 16 wide and 100 tall with a total of 1000 and a page of 20. The thumb has its minimum length of 8 in a track of 68, so the travel is 60, and maxPos is 980. Position 16 gives 60 * 16 / 980, which is 0, the same offset as position 0. Today the two bars are painted alike, although sixteen rows are hidden above the view in one of them.

With the arrows drawn from the range, the two cases separate. At position 0 the back arrow is greyed and the forward arrow keeps COLOR_BTNTEXT. At position 16 both arrows are drawn in COLOR_BTNTEXT, while the thumb stays where it is. The user can then see that one more step back is possible, which the thumb alone cannot express at this scale.

The forward end is less ambiguous, because rounding down makes the thumb flush with the forward button only at the last position, as long as it has any travel. With a total of 100 and a page of 20, the travel is 55 and maxPos is 80, so position 79 gives 54 and position 80 gives 55. A difference of one pixel is still hard to see, so greying the forward arrow at 80 is useful there too.

I considered changing the thumb instead, for example by forcing an offset of at least 1 whenever the position is above 0. That would alter the rectangle that thumb() returns, and the list and tree controls use that rectangle when a drag begins, not only for painting. It would also make a round trip through positionForThumb harder to reason about. Leaving the geometry alone and using the arrows as the signal keeps the change inside painting.

The question of which directions are open belongs in one small helper, reachOf, which takes a ScrollRange and answers for back and forward. Back is open when the clamped position is above 0, and forward is open when it is below maxPos. I use the clamped position because thumb() does the same, so the thumb and the arrows cannot contradict each other. If the total shrinks and leaves a position of 120 in a range whose maxPos is 80, the thumb is drawn at the end and the forward arrow is greyed with it.

The helper needs no special case for a range that cannot scroll. ScrollRange promises positions in [0, total - page], so when the page covers the total, the only position is 0 and both arrows come out greyed. An empty range behaves the same way. Conversely, a bar whose track is too short for a thumb can still have a range that scrolls, and then the arrows are the only indication of where the content stands.

For the look I follow the classic etched style: the arrow is painted once in COLOR_BTNHIGHLIGHT, one pixel to the right and one pixel down, and then again in place in COLOR_BTNSHADOW. paintArrow centres its arrow in the rectangle it gets, so shifting the rectangle shifts the arrow, and I need no new drawing primitive. The shadow copy has to come second, so that it covers the highlight where the two overlap.

Small buttons need some care. On a very short bar the buttons shrink along the bar, and a highlight moved by one pixel could run into the raised frame. I leave the highlight out when either side of the button is shorter than 12 pixels and paint only the grey arrow. A bar 16 thick and 20 long has buttons of 10, so it gets the plain form, while the 16 pixel buttons of the longer bar get the etched one. The value 12 is a judgement about appearance, not something derived from the arrow's exact size.

paint currently has a local lambda, face, which fills a rectangle with COLOR_BTNFACE and calls raisedFrame, and it serves the buttons and the thumb. The arrow button now needs the face plus a choice between two kinds of arrow, and it needs that twice. I therefore move the face into a function, paintBarFace, and build paintArrowButton on top of it. paint is then left with the rectangles, the arrow directions and the two flags.

hit keeps its order and its answers. A press on a greyed arrow still reports lineBack or lineForward, because the buttons are tested by coordinate alone. This is harmless, since scrollPosition clamps its result to the range, so a step back from 0 stays at 0. Returning none instead would change what the controls receive for a press at the end of the range, and that goes beyond a change of look. A comment in hit should say so, otherwise a reader may take the combination of a greyed arrow and a live hit for an oversight.

No caller has to change. The controls call paintScrollBars with the layout and the current ranges, and those ranges already contain everything the arrows need. A control that repaints its bar when the position changes, as it must for the thumb, also gets the right arrows. What remains to be checked is whether any existing picture comparison covers a bar at an end of its range, because those button pixels do change.

A test can paint a bar into a bitmap and look at the button areas. With the total of 1000, I would compare positions 0 and 16: the thumb rectangles must be equal, and the back buttons must differ. At 0 the back button should contain no COLOR_BTNTEXT arrow, and at 980 the same should hold for the forward button. A horizontal bar, a range that fits its page, a position above maxPos and a bar 20 long cover the remaining branches. It is also worth pinning that hit still returns lineBack at position 0.

@@ -5,7 +5,9 @@
  * pixels and positions convert from the same numbers. A click goes through hit, code and
  * scrollPosition to a new position, a drag through positionForThumb. No function here writes the
  * range, so storing the new position is left to the caller. layoutScrollBars yields the rectangles
- * that paintScrollBars draws.
+ * that paintScrollBars draws. An arrow is painted grey when nothing is left to scroll in its
+ * direction, which reachOf reads from the range. This is a matter of looks only: hit and code answer
+ * for a greyed arrow as for any other.
  */
 #include "platform/dialog/scrollbar.h"
 
@@ -20,6 +22,10 @@
 
 // The classic thumb never gets shorter than this.
 constexpr int minThumb = 8;
+
+// The highlight of a greyed arrow lies one pixel right of and below the arrow. A button with a side
+// shorter than this goes without it, since it could run into the raised frame there.
+constexpr int minEtchedButton = 12;
 
 int lengthOf(const ScrollBar& bar) {
     return bar.vertical ? bar.rect.bottom - bar.rect.top : bar.rect.right - bar.rect.left;
@@ -59,6 +65,46 @@
     return t;
 }
 
+// The directions in which a range still has something to scroll.
+struct Reach {
+    bool back, forward;
+};
+
+// Read from the clamped position, as the thumb is, so that the arrows and the thumb agree even for
+// a pos outside the range. With a total of 100 and a page of 20, pos 0 reaches forward only, pos 40
+// both ways and pos 80 back only; a page that holds the whole total reaches neither way.
+Reach reachOf(const ScrollRange& range) {
+    int pos = range.clamp(range.pos);
+    return Reach{pos > 0, pos < range.maxPos()};
+}
+
+// The raised face that the arrow buttons and the thumb share.
+void paintBarFace(CDC& dc, RECT r) {
+    dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
+    raisedFrame(dc, r, false);
+}
+
+// The classic etched arrow of a direction that is used up: a highlight moved by one pixel, with the
+// arrow in the shadow colour over it.
+void paintGreyedArrow(CDC& dc, RECT r, ArrowPoints points) {
+    if (std::min(r.right - r.left, r.bottom - r.top) >= minEtchedButton) {
+        // paintArrow centres the arrow in its rectangle, so moving the rectangle moves the arrow.
+        RECT moved{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+        paintArrow(dc, moved, points, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    // Painted last, so that it covers the highlight where the two overlap.
+    paintArrow(dc, r, points, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// One arrow button: its face, and the arrow in the text colour or greyed.
+void paintArrowButton(CDC& dc, RECT r, ArrowPoints points, bool canScroll) {
+    paintBarFace(dc, r);
+    if (canScroll)
+        paintArrow(dc, r, points, GetSysColor(COLOR_BTNTEXT));
+    else
+        paintGreyedArrow(dc, r, points);
+}
+
 RECT along(const ScrollBar& bar, int from, int to) {
     return bar.vertical ? RECT{bar.rect.left, from, bar.rect.right, to}
                         : RECT{from, bar.rect.top, to, bar.rect.bottom};
@@ -117,6 +163,9 @@
     // The distance the thumb can travel. With a track of 68, a thumb of 13 and a maxPos of 80 it
     // is 55, so pos 40 gives an offset of 55 * 40 / 80 = 27 and pos 80 gives 55, flush with the
     // forward button. A maxPos of 0 would divide by zero, hence the test.
+    // The division rounds down, so in a long range the first positions share offset 0: with a track
+    // of 68, a total of 1000 and a page of 20 the travel is 60 and maxPos 980, and pos 16 still
+    // draws the thumb where pos 0 does. The back arrow, greyed at pos 0 only, tells them apart.
     int free = t.length - t.thumb, maxPos = range.maxPos();
     int offset =
         maxPos ? static_cast<int>(static_cast<long long>(free) * range.clamp(range.pos) / maxPos) : 0;
@@ -127,7 +176,8 @@
     if (p.x < rect.left || p.x >= rect.right || p.y < rect.top || p.y >= rect.bottom)
         return ScrollHit::none;
     // The buttons are tested before the thumb, so they still answer on a bar that has no thumb;
-    // the track of such a bar hits nothing.
+    // the track of such a bar hits nothing. A button whose arrow is painted grey answers too:
+    // scrollPosition clamps the step it asks for, so the position stays at that end.
     int at = vertical ? p.y : p.x, button = buttonOf(*this);
     if (at < startOf(*this) + button)
         return ScrollHit::lineBack;
@@ -175,19 +225,16 @@
     int button = buttonOf(*this), start = startOf(*this), end = start + lengthOf(*this);
     // The track: the classic dither of highlight and face, as one colour.
     dc.FillSolidRect(rect, RGB(233, 231, 227));
-    auto face = [&](RECT r) {
-        dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
-        raisedFrame(dc, r, false);
-    };
-    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    RECT back = along(*this, start, start + button), forward = along(*this, end - button, end);
-    face(back);
-    face(forward);
-    paintArrow(dc, back, vertical ? ArrowPoints::up : ArrowPoints::left, ink);
-    paintArrow(dc, forward, vertical ? ArrowPoints::down : ArrowPoints::right, ink);
+    // Each arrow shows whether its direction has anything left. On a bar too short for a thumb this
+    // is the only sign of where the content stands.
+    const Reach reach = reachOf(range);
+    paintArrowButton(dc, along(*this, start, start + button),
+                     vertical ? ArrowPoints::up : ArrowPoints::left, reach.back);
+    paintArrowButton(dc, along(*this, end - button, end),
+                     vertical ? ArrowPoints::down : ArrowPoints::right, reach.forward);
     RECT t = thumb();
     if (t.right > t.left && t.bottom > t.top)
-        face(t);
+        paintBarFace(dc, t);
 }
 
 ScrollLayout layoutScrollBars(RECT area, int contentWidth, int contentHeight) {
